The sheet-pile dialog tests check the numbering of added sections only in its simplest sequences. Nothing checks that a number freed by one OK can be used by the next, that kept sections hold their numbers when their rows change places, or that rows typed after an import are numbered around the imported sections. Correcting a refused duplicate in the same dialog, and cancelling an import over sections added earlier, are also uncovered. Please cover these sequences. Engineers select sections by number, so a silent renumbering would point a project at the wrong section.

The rules at stake belong to the added-section numbers. As I know the core library, a row keeps the number of the added section with the same name. A new row takes the smallest free number from 1 to 100, and the number of a section removed in an OK is not given out again in that same OK. The front sheet-pile data stores selected added sections as numbers, so a wrong number probably means a wrong section in a project, with no error to warn anyone.

The first numbering test currently ends with SP-B holding 2 and SP-C holding 3. That is a useful starting point which the test does not exploit, because number 1 is free there and no later OK asks for it. If the dialog treated a freed number as used for good, the assertions at the end of that test would still pass. The engineer would then lose numbers one by one out of a range of 100.

I therefore continue from that state with one more OK. The rows are SP-D, SP-C and SP-B, in that order. By the rules, SP-D takes 1, SP-C keeps 3 and SP-B keeps 2. I reverse the two kept sections deliberately: numbering by position would give 1, 2 and 3, and a dialog that never reuses a number would give SP-D 4. Both mistakes produce something other than the expected result, so a single dialog run guards against both.

The second gap concerns import. The present Cancel and OK test writes a file whose sections carry 5 and 7 and runs its loop over `false` and `true`. It is a sound check of what it covers, but numbers that high leave 1 free, so a new row would get 1 whether or not the imported numbers were taken into account. To make the numbering visible, the imported numbers have to lie where a new row would otherwise land.

For that reason the new import case uses 1 and 3. After the import I overwrite the row of IMP-1 with SP-A, leave IMP-2 alone and type SP-B below it. IMP-1 is then removed, so its 1 must not be given out in this OK, and SP-A takes 2. IMP-2 keeps 3, and SP-B takes 4 because 1 is withheld and 2 and 3 are in use. If the imported sections were ignored as the current table, the three rows would come out as 1, 2 and 3.

That case cannot be written with `put_rows` as it stands. The function first puts a new empty item into columns 1 to 5 of every grid row and only then fills in the rows it was given. Suppose the grid shows IMP-1 and IMP-2 and I call it with SP-A alone: row 0 then reads SP-A and row 1 is empty, so IMP-2 has disappeared. The test would have to type the imported row again, and it would no longer show that an untouched imported row survives.

I split the typing of one row out into `put_row`, which takes the row index and touches nothing else. In the same example, calling it for row 0 leaves IMP-2 in row 1. It creates an item only where the grid has none, because an unused row may have no item after an import, and it then sets the text. `put_rows` keeps its clearing pass and calls the new function for each given row, so its existing callers get the same cells with the same texts.

A flag on `put_rows` that skips the clearing would also work, but I prefer the separate function. With a flag, changing row 2 alone would still need an offset or filler rows above it. A function that names its row says what the engineer does, and both the import case and the correction case need exactly that.

For the results I add `numbers`, which returns the added sections as a map from name to number. The rule under test is about which name owns which number, and the order of the sections in the table is a separate matter. Comparing a whole map also catches a missing or an extra name, and a failure prints both sides. The map would merge two sections of the same name, but OK refuses duplicates and the import file uses two different names, so nothing is hidden in these cases.

The refusal case deserves its own test. The existing duplicate test ends by comparing the table with its state before the dialog, which shows that a refused OK does no harm. It says nothing about the natural next step, which is to correct the name and press OK again. I type SP-A, SP-B and SP-A, expect the refusal and an empty list of added sections, then change only the third row to SP-C and accept.

That second OK must be accepted and give 1, 2 and 3. If the refused attempt had already reserved numbers or left sections behind, these values would shift or a name would clash. I also require exactly one box over the whole run, so the correction itself must not raise a second complaint. The wording of the box stays out of this test, because it checks the recovery and not the message.

The last sequence is a Cancel over a project that already has added sections. I first accept SP-A and SP-B, then open the dialog again and import IMP-1 and IMP-2 as 5 and 7. The library promises that an import replaces the added sections, so inside the dialog the numbers must be those two alone. After that I type another row and call `reject`. The whole table must then equal the one taken before the second opening, which compares the section values as well as the numbers.

Three tests now need the same two-section file with different numbers, so I move its writing into the fixture as `write_import`. It writes the same `<2.00>` tag, the count 2 and the same section values, and only the two numbers become parameters. The existing test passes 5 and 7 and therefore reads the same contents as before. The stream is a local variable, so the file is flushed and closed before the path is returned and the dialog can open it.

I leave out a few neighbouring cases on purpose. A blank row between two filled ones and a file that cannot be read both depend on dialog behaviour I would have to check first, and neither is about numbering. The only new header is `<map>`, and the program itself does not change. What these tests should pin down is the owner of each number after a sequence of actions, which is where a rewrite of the OK or of the import would most easily go wrong.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <fstream>
+#include <map>
 
 #include "krq/core/sheet_piles.hpp"
 #include "krq/win/sheet_pile_dialog.hpp"
@@ -25,17 +26,23 @@
   const char* area;
 };
 
+// Types one row over what the grid shows there; the other rows stay.
+void put_row(SheetPileDialog& d, int r, const Row& row) {
+  QTableWidget* g = d.grid();
+  const char* cells[] = {row.name, row.i, row.z, row.width, row.area};
+  for (int c = 1; c < 6; ++c) {
+    if (!g->item(r, c)) g->setItem(r, c, new QTableWidgetItem());
+    g->item(r, c)->setText(QString::fromUtf8(cells[c - 1]));
+  }
+}
+
+// Empties the grid and types the rows from the top.
 void put_rows(SheetPileDialog& d, const std::vector<Row>& rows) {
   QTableWidget* g = d.grid();
   for (int r = 0; r < g->rowCount(); ++r) {
     for (int c = 1; c < 6; ++c) g->setItem(r, c, new QTableWidgetItem());
   }
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const char* cells[] = {rows[r].name, rows[r].i, rows[r].z, rows[r].width, rows[r].area};
-    for (int c = 1; c < 6; ++c) {
-      g->item(static_cast<int>(r), c)->setText(QString::fromUtf8(cells[c - 1]));
-    }
-  }
+  for (std::size_t r = 0; r < rows.size(); ++r) put_row(d, static_cast<int>(r), rows[r]);
 }
 
 QString cell(SheetPileDialog& d, int r, int c) {
@@ -47,8 +54,27 @@
   return krq::core::AddedSections(const_cast<krq::win::MainWindow&>(w).project().sheetPiles);
 }
 
+// The number of each added section by its name.
+using Numbers = std::map<std::string, int>;
+
+Numbers numbers(const krq::win::MainWindow& w) {
+  Numbers all;
+  for (const auto& section : added(w)) all[section.name] = section.number;
+  return all;
+}
+
 class SheetPileDialogTest : public ShellTest {
  protected:
+  // Writes a file for Import with the sections IMP-1 and IMP-2 under the given numbers.
+  fs::path write_import(int first, int second) {
+    const fs::path kyt = work() / "import.kyt";
+    std::ofstream out(kyt, std::ios::binary);
+    out << "\"<2.00>\"\r\n2\r\n";
+    out << first << ",\"IMP-1\",1000,100,0,400,50.5\r\n";
+    out << second << ",\"IMP-2\",2000,200,0,400,60.5\r\n";
+    return kyt;
+  }
+
   // Opens the dialog from the menu and lets the script work in it.
   void with_dialog(const std::function<void(SheetPileDialog&)>& script) {
     ui_.on_dialog = [&](QDialog& d) {
@@ -101,6 +127,17 @@
   EXPECT_EQ(rows[0].number, 2);
   EXPECT_EQ(rows[1].name, "SP-C");
   EXPECT_EQ(rows[1].number, 3);
+
+  // The next OK may give the free 1 out again: SP-D takes it. The kept sections hold
+  // their numbers although their rows changed places.
+  with_dialog([&](SheetPileDialog& d) {
+    put_rows(d, {{"SP-D", "7000", "700", "400", "120"},
+                 {"SP-C", "9000", "800", "400", "140"},
+                 {"SP-B", "12000", "1000", "500", "180"}});
+    d.accept_rows();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  });
+  EXPECT_EQ(numbers(w), (Numbers{{"SP-D", 1}, {"SP-C", 3}, {"SP-B", 2}}));
 }
 
 TEST_F(SheetPileDialogTest, DuplicateNamesKeepTheDialogOpenAndChangeNothing) {
@@ -116,6 +153,23 @@
   EXPECT_EQ(ui_.boxes[0].caption, "エラー");
   EXPECT_EQ(ui_.boxes[0].text, "矢板名称が重複しています。");
   EXPECT_TRUE(w.project().sheetPiles == before);
+}
+
+// After the refusal the engineer corrects the one name and presses OK again: the refused
+// attempt has used up no number.
+TEST_F(SheetPileDialogTest, ARefusedOkCanBeCorrectedInTheSameDialog) {
+  auto& w = start_window();
+  with_dialog([&](SheetPileDialog& d) {
+    put_rows(d, {{"SP-A", "1", "1", "1", "1"}, {"SP-B", "2", "2", "2", "2"}, {"SP-A", "3", "3", "3", "3"}});
+    d.accept_rows();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(added(w).empty());
+    put_row(d, 2, {"SP-C", "3", "3", "3", "3"});
+    d.accept_rows();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  });
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(numbers(w), (Numbers{{"SP-A", 1}, {"SP-B", 2}, {"SP-C", 3}}));
 }
 
 // Digits typed into a "No" cell go nowhere: the current cell stays and no row changes (the
@@ -166,9 +220,7 @@
 }
 
 TEST_F(SheetPileDialogTest, CancelUndoesAnImportAndOkKeepsIt) {
-  const fs::path kyt = work() / "import.kyt";
-  std::ofstream(kyt, std::ios::binary) << "\"<2.00>\"\r\n2\r\n5,\"IMP-1\",1000,100,0,400,50.5\r\n"
-                                          "7,\"IMP-2\",2000,200,0,400,60.5\r\n";
+  const fs::path kyt = write_import(5, 7);
   auto& w = start_window();
   const auto before = w.project().sheetPiles;
   for (bool ok : {false, true}) {
@@ -199,6 +251,43 @@
   EXPECT_TRUE(w.project_changed());
 }
 
+// Rows typed after an import are numbered around the imported sections: SP-A replaces
+// IMP-1, whose 1 is not given out again in this OK, and SP-B comes after IMP-2's 3.
+TEST_F(SheetPileDialogTest, RowsTypedAfterAnImportAreNumberedAroundIt) {
+  const fs::path kyt = write_import(1, 3);
+  auto& w = start_window();
+  ui_.file_answers = {QString::fromStdString(kyt.string())};
+  with_dialog([&](SheetPileDialog& d) {
+    d.import_file();
+    EXPECT_EQ(numbers(w), (Numbers{{"IMP-1", 1}, {"IMP-2", 3}}));
+    put_row(d, 0, {"SP-A", "8000", "800", "400", "150"});
+    put_row(d, 2, {"SP-B", "12000", "1000", "500", "180"});
+    d.accept_rows();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  });
+  EXPECT_EQ(numbers(w), (Numbers{{"SP-A", 2}, {"IMP-2", 3}, {"SP-B", 4}}));
+}
+
+// An import replaces the sections added earlier; Cancel brings them back.
+TEST_F(SheetPileDialogTest, CancelBringsBackTheSectionsAnImportReplaced) {
+  const fs::path kyt = write_import(5, 7);
+  auto& w = start_window();
+  with_dialog([&](SheetPileDialog& d) {
+    put_rows(d, {{"SP-A", "8000", "800", "400", "150"}, {"SP-B", "12000", "1000", "500", "180"}});
+    d.accept_rows();
+  });
+  ASSERT_EQ(numbers(w), (Numbers{{"SP-A", 1}, {"SP-B", 2}}));
+  const auto before = w.project().sheetPiles;
+  ui_.file_answers = {QString::fromStdString(kyt.string())};
+  with_dialog([&](SheetPileDialog& d) {
+    d.import_file();
+    EXPECT_EQ(numbers(w), (Numbers{{"IMP-1", 5}, {"IMP-2", 7}}));
+    put_row(d, 2, {"SP-C", "9000", "800", "400", "140"});
+    d.reject();
+  });
+  EXPECT_TRUE(w.project().sheetPiles == before);
+}
+
 TEST(TextBoxes, SelCurSelectsTheWholeText) {
   app();
   for (const char* text : {"", "12.5", "全角の文字"}) {
